The helper that builds command strings of an exact length for the limit tests works at 1024 and 1025 characters, but breaks at nearby lengths such as 1018 and 1019, where its length arithmetic underflows. Its comment also names a padding command that it does not use. It should build the exact length wherever its commands can add up to it, and fail the test clearly otherwise. The tests should also cover the nine lengths just below the limit, an overlong text whose first 1024 characters are valid, and a full-length text ended by a NUL or by the given size.

StringOfLength is supposed to return a valid command string of a requested length, so that the reception tests can probe the 1024-character limit. It appends the 9-character [XY(1,2)] while another copy fits. If characters are left over, it drops exactly one copy and fills the space with a Title1 command. That command costs 9 characters for its opening and 3 for its closing, so it needs at least 12 characters before it holds a single letter.

Dropping one copy frees 9 characters, and the leftover adds between 1 and 8 more, so the title gets between 10 and 17. When the leftover is 1 or 2, the space is smaller than the 12 fixed characters. The subtraction that computes room is done in std::size_t, so it wraps around to a huge value instead of going negative.

Length 1018 shows this. The loop stops at 113 copies, which is 1017 characters, and the resize leaves 1008. Then room is 1018 minus 1008 minus 9 minus 3, which is minus 2 and wraps. Constructing a std::string with that count throws std::length_error, so a test asking for 1018 dies inside the helper and says nothing about the interpreter. Lengths 1 to 8 fail in the same way one step earlier, because text is still empty and text.size() - 9 wraps in the resize.

The length 1024 escapes the problem because its leftover is 7, which gives the title 16 characters and 4 letters. The length 1025 has a leftover of 8 and gets 5 letters. The helper therefore looks correct only because of the lengths it is asked for. Its leading comment is also wrong, since it says the padding is [ViewRedraw()] while the code builds a Title1 command.

I prefer to compute the number of copies and the leftover by division, and then give back whole points until the leftover can hold a title. One dropped copy is enough for a leftover of 4 to 8, and two are needed for 1 to 3. For 1018 that means 111 copies, or 999 characters, plus a 19-character title with 7 letters. For 1024 it still means 112 copies and the title aaaa, which is what the comment on the exact-limit test promises. Padding with blanks would be shorter to write, but a blank between commands probably stops the interpreter, and a string that fails for that reason proves nothing about the limit.

I require at least one letter in the title. With a leftover of 3 the present arithmetic produces an empty title, as at length 1020, and I would have to check how the interpreter treats an empty quoted argument before relying on it. Giving back a second point avoids the question, and 1020 then gets a title of 9 letters. The price is that length 12, which today yields a lone empty title, is no longer served. Lengths 1 to 8 and 10 to 12 have no string under this rule, so the helper records a failure that names the length and returns an empty string. A multiple of 9 needs no title and stays a plain run of points, and length 0 stays empty.

With the helper repaired, the natural test is a run of nine consecutive lengths, 1015 to 1023, because that covers every remainder of the 9-character point once. Each one must have the exact size, be acknowledged and show no message box. A fresh Session per length keeps the results independent, and the length is streamed into the expectations so that a failure identifies itself. This pins the helper and also shows that strings just under the limit are accepted.

The overlong case deserves a sharper check too. A 1025-character string that is cut at 1024 loses its closing bracket, so an interpreter that truncates would probably stumble over that broken command rather than run cleanly. If I take the valid 1024-character string and append another complete point, a truncating interpreter would acknowledge it and leave a curve behind. Expecting EXECUTE_NOT_PROCESSED, a curveCount of 0 and no box rules that out. The text is 1033 characters long, so it should be ignored just as the 1025-character one is.

The two ways of ending a text early are tested only with very short texts. The NUL test has one point before the NUL, so an off-by-one at the full length would pass unnoticed. I want 1024 characters, then a NUL, then another point, with 112 points as the expected result, since the command behind the NUL must not run. Likewise, data without a NUL should be accepted when the given size is 1024 and more bytes follow, and the title aaaa shows that the last command was read to its end.

The two added cases in those tests each use a second Session, so the points and title from the earlier string cannot blur the result. The existing expectations all stay as they are. Nothing outside the tests has to change, because the limit and the early endings are behaviour that the interpreter is already expected to have.

@@ -15,21 +15,30 @@
 namespace merva::test {
 namespace {
 
-// [XY(1,2)] repeated and padded with [ViewRedraw()] to an exact length.
+// [XY(1,2)] repeated, then a [Title1("a...")] where the points alone miss the exact length.
+// Lengths 1 to 8 and 10 to 12 cannot be built: they fail the test and give an empty string.
 std::string StringOfLength(std::size_t length) {
-  // Each `[XY(1,2)]` is 9 characters. For 1024, 113 copies give 1017; one is dropped to leave
-  // 1008, and a 16-character title fills the rest.
+  const std::string point = "[XY(1,2)]";
+  const std::string opening = "[Title1(\"";
+  const std::string closing = "\")]";
+  // With one letter, the shortest title is 9 + 1 + 3 = 13 characters.
+  const std::size_t shortestTitle = opening.size() + 1 + closing.size();
+  std::size_t copies = length / point.size();
+  std::size_t rest = length % point.size();
+  // Points are given back until a title fits. For 1024, 113 copies leave 7; one is dropped, and
+  // the 16 characters hold 4 letters. For 1018 two are dropped, and 19 characters hold 7.
+  while (rest > 0 && rest < shortestTitle && copies > 0) {
+    --copies;
+    rest += point.size();
+  }
   std::string text;
-  while (text.size() + 9 <= length) text += "[XY(1,2)]";
-  const std::string pad = "[Title1(\"";
-  if (text.size() < length) {
-    text.resize(text.size() - 9);  // make room for a title of the rest
-    // Room is the target less the copies, the 9-character opening and the 3 closing characters.
-    // For 1024: 1024 − 1008 − 9 − 3 = 4 letters.
-    const std::size_t room = length - text.size() - pad.size() - 3;
-    text += pad + std::string(room, 'a') + "\")]";
+  for (std::size_t i = 0; i < copies; ++i) text += point;
+  if (rest == 0) return text;
+  if (rest < shortestTitle) {
+    ADD_FAILURE() << "no command string of length " << length;
+    return std::string();
   }
-  return text;
+  return text + opening + std::string(rest - opening.size() - closing.size(), 'a') + closing;
 }
 
 // At exactly the limit everything runs: 112 points and the title `"aaaa"`.
@@ -43,6 +52,17 @@
   EXPECT_TRUE(s.host.messages.empty());
 }
 
+// Nine lengths in a row cover every remainder of the 9-character point.
+TEST(CommandReception, LengthsJustBelowTheLimitAreInterpreted) {
+  for (std::size_t length = 1015; length < 1024; ++length) {
+    Session s;
+    const std::string text = StringOfLength(length);
+    ASSERT_EQ(text.size(), length);
+    EXPECT_EQ(s.Run(text), EXECUTE_ACKNOWLEDGED) << length;
+    EXPECT_TRUE(s.host.messages.empty()) << length;
+  }
+}
+
 // One character over the limit: nothing runs and no box appears, but the frame is still enabled
 // again afterwards.
 TEST(CommandReception, StringOf1025CharactersIsIgnoredSilently) {
@@ -53,6 +73,10 @@
   EXPECT_EQ(s.host.Doc().curveCount, 0);
   EXPECT_TRUE(s.host.messages.empty());
   EXPECT_TRUE(s.host.frameEnabled);  // re-enabled all the same
+  // A longer text is not cut at the limit either, though its first 1024 characters are valid.
+  EXPECT_EQ(s.Run(StringOfLength(1024) + "[XY(1,2)]"), EXECUTE_NOT_PROCESSED);
+  EXPECT_EQ(s.host.Doc().curveCount, 0);
+  EXPECT_TRUE(s.host.messages.empty());
 }
 
 // Length is measured only up to the NUL, so the 2000 letters after it do not push the string over
@@ -64,6 +88,14 @@
   text += std::string(2000, 'x');  // never read
   EXPECT_EQ(s.Run(text), EXECUTE_ACKNOWLEDGED);
   EXPECT_EQ(s.host.Doc().pointCount[1], 1);
+
+  Session t;
+  // A full 1024 characters before the NUL are still within the limit.
+  text = StringOfLength(1024);
+  text += '\0';
+  text += "[XY(3,4)]";  // never read
+  EXPECT_EQ(t.Run(text), EXECUTE_ACKNOWLEDGED);
+  EXPECT_EQ(t.host.Doc().pointCount[1], 112);
 }
 
 TEST(CommandReception, NulInsideTheDataEndsTheString) {
@@ -81,6 +113,13 @@
   // Size 18 covers exactly the two commands, so `"garbage"` is never read.
   EXPECT_EQ(ExecuteCommandString(s.host, s.cells, &s.conversation, data, 18), EXECUTE_ACKNOWLEDGED);
   EXPECT_EQ(s.host.Doc().pointCount[1], 2);
+
+  Session t;
+  // The limit applies to the given size, not to the bytes behind it.
+  const std::string full = StringOfLength(1024) + "garbage";
+  EXPECT_EQ(ExecuteCommandString(t.host, t.cells, &t.conversation, full.data(), 1024),
+            EXECUTE_ACKNOWLEDGED);
+  EXPECT_EQ(t.host.Doc().title1.Str(), "aaaa");
 }
 
 TEST(CommandReception, EmptyStringIsNotProcessedWithoutMessage) {
